Some audio source tests assume that the thing they inspect exists. If nothing was recorded, no voice is sounding, or a scene object failed to load, they read past the end of an empty container or dereference a null pointer, so the test binary can crash instead of reporting a failure. Make the clip length, distance falloff and play-on-awake tests fail cleanly there, with a message naming the case, distance or object concerned. When the audio recorder cannot be read, the failure should also say which recorders exist. The existing expectations must stay in force.

The weakness is in how these tests behave when the audio system misbehaves, which is when their output matters most. The clip length test calls `lines().back()` directly, the falloff test calls `audio.events().back()` and indexes `audio.voices()[0]`, and the play-on-awake test dereferences the results of `e.find_path("Voice1")`, `e.find("Music")` and `e.find("Quiet")`. None of these reads is preceded by a check that there is something to read. With an empty container or a null pointer that is undefined behaviour, and a likely crash also loses the results of whatever tests would have run next in the same process.

Take the row "slow motion" in the clip length test. If the recorder returns no lines, `lines().back()` reads from an empty vector and the name of the row never reaches the output. With the result held in a local and an `ASSERT_FALSE(got.empty())` ahead of `back()`, the test stops with "slow motion: nothing was recorded". The `playback_time()` check in the same loop has no message at all today, so a wrong position does not say which row produced it. It gets `c.what` like its neighbours.

The falloff loop has a subtler problem than emptiness. The rows share one event log, and each row destroys its object after the check, which records a stop. Suppose `play()` records nothing in the row at distance 20. Then `back()` is not out of range; it is the stop left by the row at distance 11, and the volume of that stale record is compared with 0. The resulting failure, or even a chance pass, says nothing about the real cause. I therefore assert that the log is not empty and also expect the last event to have the kind `AudioEventKind::play`. The messages now read "at distance 20" where they used to show a bare number.

Further down in that test, the looping source is read through `audio.voices()[0]` both before and after the step. One assertion on the voice count before the step is not enough, because the step is what could end the voice. I assert a count of 1 on both sides. The last check goes through `audio.recorder()`, which returns null when a device backend is in use, so I assert that pointer as well before it is dereferenced.

For the loaded scene I want a small fixture helper rather than a null check at each dereference. There are two ways for a lookup to fail, a missing object and an object without an `AudioSource`, and writing both checks for three objects would bury the test. The helper returns the source or null and reports which of the two went wrong, together with the path. If Voice1 is missing, the present code calls `set_active` through a null pointer; the new code reports "no object at Voice1". The helper returns a value, so it has to use an `EXPECT` macro, for the same reason the comment in `lines()` gives. The test then needs one `ASSERT_TRUE` over the three pointers, and because all three lookups run first, several missing objects show up in a single run.

The helper uses `find_path`, since Voice1 is inactive and `find` sees active objects only. That matters for Quiet: `find` used to imply that the object was active, and an inactive source would pass the "not playing" check for the wrong reason. I add an expectation that Quiet is active and enabled, so its silence can only be put down to `playOnAwake` being false.

In `lines()`, a false result from `read_recorder` means that no recorder has the name "audio". Printing the result of `recorder_names()` separates a misspelt name from a registration that never happened. This stays an `EXPECT`, so the returned vector can still be empty, and that is why the caller that uses `back()` needs its own guard.

I considered a bounds-checked `at()` for the vectors, but an out-of-range exception would carry no row or object name, and the event log offers no such accessor. With a correct audio system the added checks should hold, because they state what the present reads already rely on, and each numeric and textual comparison keeps its expected value and tolerance.

@@ -43,8 +43,17 @@
     std::vector<std::string> lines() {
         std::vector<std::string> out;
         // EXPECT, because gtest's ASSERT macros cannot be used in a function that returns a value.
-        EXPECT_TRUE(read_recorder(e, "audio", out));
+        EXPECT_TRUE(read_recorder(e, "audio", out))
+            << "no recorder named audio, only " << ::testing::PrintToString(recorder_names());
         return out;
+    }
+    // The source on the object at `path`, active or not. Null, with a failure that says what is
+    // missing, when there is none.
+    AudioSource* source_at(const std::string& path) {
+        GameObject* o = e.find_path(path);
+        AudioSource* s = o ? o->get_component<AudioSource>() : nullptr;
+        EXPECT_NE(s, nullptr) << (o ? "no AudioSource on " : "no object at ") << path;
+        return s;
     }
     AudioSource& source(const std::string& name, const AssetRef<AudioClip>& c, GameObject* parent = nullptr) {
         auto* s = e.create_object(name, parent).add_component<AudioSource>();
@@ -147,10 +156,12 @@
         ASSERT_TRUE(s.is_playing()) << c.what;
         // 0.1 s at 0.02 s per frame: silent in the fifth frame after the start.
         EXPECT_EQ(frames_until_silent(s), 5) << c.what;
-        EXPECT_EQ(lines().back(), std::string("ended shot on ") + c.what);
+        const std::vector<std::string> got = lines();
+        ASSERT_FALSE(got.empty()) << c.what << ": nothing was recorded";
+        EXPECT_EQ(got.back(), std::string("ended shot on ") + c.what);
         // A voice that has ended leaves no position behind: the time reads 0, not the clip's
         // length.
-        EXPECT_EQ(s.playback_time(), 0.f);
+        EXPECT_EQ(s.playback_time(), 0.f) << c.what;
     }
 }
 
@@ -293,7 +304,11 @@
         s.play();
         // Read from the start event with no step in between, so the volume must already be right
         // when the voice begins.
-        EXPECT_NEAR(audio.events().back().volume, c.heard, 1e-5) << c.at.z;
+        ASSERT_FALSE(audio.events().empty()) << "nothing was recorded at distance " << c.at.z;
+        // The rows share one log: if play() recorded nothing, the last event would be the stop
+        // left by the row before.
+        EXPECT_EQ(audio.events().back().kind, AudioEventKind::play) << "at distance " << c.at.z;
+        EXPECT_NEAR(audio.events().back().volume, c.heard, 1e-5) << "at distance " << c.at.z;
         // Removes the voice too, which leaves the music below as the only one, at index 0.
         e.destroy_now(s.game_object());
     }
@@ -306,12 +321,15 @@
     s.loop = true;
     s.game_object().set_position({3.f, 0.f, 0.f});
     s.play();
+    ASSERT_EQ(audio.voices().size(), 1u) << "only the music should sound";
     EXPECT_NEAR(audio.voices()[0].mix.volume, 1.f / 3.f, 1e-5);
     EXPECT_GT(audio.voices()[0].mix.pan, 0.9f) << "to the right of ears facing +z";
     cam.set_position({12.f, 0.f, 0.f});
     // The step makes the system recompute the mix from the new positions. The source is now on the
     // other side of the ears, so the pan changes sign.
     e.step(frame);
+    ASSERT_EQ(audio.voices().size(), 1u) << "the music should still sound after the step";
+    ASSERT_NE(audio.recorder(), nullptr) << "the engine should use the headless output";
     EXPECT_NEAR(audio.voices()[0].mix.volume, 1.f / 9.f, 1e-5);
     EXPECT_LT(audio.voices()[0].mix.pan, -0.9f);
     EXPECT_NEAR(audio.recorder()->mix(audio.voices()[0].id).volume, 1.f / 9.f, 1e-5) << "the output was told";
@@ -340,16 +358,23 @@
     ]})", "test"));
     EXPECT_EQ(lines(), (std::vector<std::string>{"play music_loop on Music volume 1.00 loop"}));
 
-    e.find_path("Voice1")->set_active(true);
-    GameObject& m = *e.find("Music");
+    // All three are looked up before the check, so one run names everything that is missing.
+    AudioSource* voice1 = source_at("Voice1");
+    AudioSource* music_source = source_at("Music");
+    AudioSource* quiet = source_at("Quiet");
+    ASSERT_TRUE(voice1 && music_source && quiet) << "the scene did not load as written";
+
+    voice1->game_object().set_active(true);
+    GameObject& m = music_source->game_object();
     // Moves the music to 0.1 s, so the 0 expected after switching it on again shows a real
     // restart. The 0.2 s beep is not over yet, so no "ended" line appears.
     e.run_frames(5, frame);
     m.set_active(false);
     m.set_active(true);
-    EXPECT_NEAR(m.get_component<AudioSource>()->playback_time(), 0.f, 1e-6) << "switched on again: from the start";
+    EXPECT_NEAR(music_source->playback_time(), 0.f, 1e-6) << "switched on again: from the start";
     e.create_object("Late").add_component<AudioSource>(); // added from code: no clip yet, nothing to play
-    EXPECT_FALSE(e.find("Quiet")->get_component<AudioSource>()->is_playing());
+    EXPECT_TRUE(quiet->is_active_and_enabled()) << "Quiet must be silent by choice, not switched off";
+    EXPECT_FALSE(quiet->is_playing()) << "Quiet has playOnAwake off";
     EXPECT_EQ(lines(), (std::vector<std::string>{
                            "play music_loop on Music volume 1.00 loop",
                            "play beep on Voice1 volume 1.00",
